In the two bound boxes, a half-typed value cannot be abandoned: leaving the box commits it just as Enter does. Pressing Escape should put the parameter's current text back, leaving the module untouched. When the text is unchanged, Escape should behave as it does today.

Each box binds `wxEVT_TEXT_ENTER` and `EVT_TEXTBOX_COMMIT` to `onEdit`, and the second event arrives when the box loses the focus. Once a user has started typing, both ways out of the box therefore lead to a commit attempt, and the only way back is to retype the old value by hand. Suppose the lower bound shows "10" and the user types "50" by mistake. Under the present bindings Escape does nothing to the text, so moving to another control sends "50" to `onEdit`. With the new handler, Escape puts "10" back, and the later loss of focus delivers a text that equals what the parameter shows, which `onEdit` probably ignores as no change.

I bind `wxEVT_CHAR_HOOK` on the box rather than `wxEVT_KEY_DOWN`. The hook reaches the focused control first and then travels up to its parents, so the box can take Escape before a surrounding window uses it, for instance to close itself. The text comes from `shown(which)`, because derived panels may override how a bound is displayed. I write it with `ChangeValue`, which sends no text event. The handler calls neither `commit` nor `applyParameter`, so the module is only read.

The handler consumes Escape only when the box's text differs from `shown(which)`. If the box already reads "10", the event is skipped and continues to whatever handles it today; other keys are skipped as well. The handler also reads the module, so it has the same lifetime problem that `onEdit` guards against: a destroyed window is deleted later, perhaps after its module. I move that check into a small function, `isGoing`, which both handlers use, so the condition exists once and `onEdit` still returns early in exactly the same cases.

A test should type "50" over "10", send Escape, and check that the box reads "10" and that `commit` was not called. A second test should send Escape with the text unchanged and check that a parent still receives the key.

@@ -10,6 +10,17 @@
 #include <wx/sizer.h>
 
 namespace kestro {
+
+namespace {
+
+// A window destroyed is deleted later, on idle, perhaps after its module:
+// what its boxes still receive meanwhile must not reach the module.
+bool isGoing(wxWindow* panel) {
+    wxWindow* top = wxGetTopLevelParent(panel);
+    return panel->IsBeingDeleted() || (top && wxPendingDelete.Member(top));
+}
+
+} // namespace
 
 BoundBoxesPanel::BoundBoxesPanel(wxWindow* parent, Vorbel& module, int firstId)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -27,6 +38,15 @@
         grid->Add(box, 1, wxEXPAND | wxRIGHT, 5);
         box->Bind(wxEVT_TEXT_ENTER, &BoundBoxesPanel::onEdit, this);
         box->Bind(EVT_TEXTBOX_COMMIT, &BoundBoxesPanel::onEdit, this);
+        // Escape takes back what was typed; with nothing to take back the
+        // key goes on to the windows around the box.
+        box->Bind(wxEVT_CHAR_HOOK, [this, box, which](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_ESCAPE || isGoing(this) ||
+                box->GetValue().ToStdString(wxConvUTF8) == shown(which))
+                event.Skip();
+            else
+                box->ChangeValue(wxString::FromUTF8(shown(which)));
+        });
     }
     column->Add(grid, 1, wxEXPAND | wxALL, 5);
     SetSizerAndFit(column);
@@ -56,10 +76,8 @@
 }
 
 void BoundBoxesPanel::onEdit(wxCommandEvent& event) {
-    // A window destroyed is deleted later, on idle, perhaps after its
-    // module: the focus it loses meanwhile commits nothing.
-    wxWindow* top = wxGetTopLevelParent(this);
-    if (IsBeingDeleted() || (top && wxPendingDelete.Member(top)))
+    // The focus lost by a window on its way out commits nothing.
+    if (isGoing(this))
         return;
     const int which = event.GetId() - firstId_;
     if (which < 0 || which > 1)
